The card listing fault tests try the route list and the checklist list with a single break-off point each. A listing that fails after the last entry has been read is not tried on either page. The tests also do not check that a broken listing differs from one that finds no matching file, or that these lists and waypoint saves work again once the folder can be read. Please cover those cases, and direct waypoint saves and deletions during the fault. A card with a brief fault must neither show a partial list nor stay unusable afterwards.

The route list test arms one fault, `card_fail_call("SDCARD", CardCall::list, EIO, 1)`, so the listing always breaks off after one entry. The checklist test arms its fault with an `after` of 0, so the listing fails before any entry arrives. Each page is therefore checked at one point only, and the most deceptive point is missing from both. That point is a listing that has delivered every entry and fails only when it asks for the next one. A page that kept the names gathered so far would look right there, although the folder was never read to its end.

For the route page I loop `after` from 0 to `ROOT_ENTRIES`, the fixture's count of entries in the card's own folder. With `after` at 1, the present lines expect `scr_msg_no_routes` with `menu_route_setup` as the return screen, and the new lines expect the same. With `after` at `ROOT_ENTRIES`, the present lines check nothing, while the new lines expect the same two values. I set `g_return_screen` to `nullptr` at the start of each turn, because otherwise the second turn could pass on the value that the first one left behind.

The checklist folder holds one file, `A.ECL`, so an `after` of 0 and of 1 covers both sides of it. Here I set `g_current_screen` to `scr_main_display` before each call of `sd_infolist_open`. Without that, the `scr_msg_insert_sd_card` of the first turn would still be on screen in the second, and the check would hold even if the call did nothing. I also write `INFOLIST_CHECKLISTS` instead of the bare 1, since `nav/infopages.h` gives that value a name.

The other gap is recovery. Neither page test goes on after its failure, so a page that remembered the fault and refused ever after would pass. At the end of each turn I call `card_fail_calls_clear`, and after the loops I repeat the same action. The route push should then reach `scr_route_select`, since the header says that the scan opens the selection list when there are routes. The checklist call should leave the main display in place with `g_infolist_count` at 1, because the list is a pop-up drawn over that display.

That successful checklist call probably leaves `g_popup_timeout` above 0, since the pop-up shows for as long as the timeout runs. I set it back to 0 at the end of the test, so that a later test in the same process does not start with a pop-up. The card fixture notes that ctest gives each test its own process, but the binary can also be run whole.

At the level of `hal_card_list`, the lines that follow the fault check a listing that finds two `.ERT` files. They do not separate "nothing matches" from "could not be read" for a suffix that matches no file. The contract in `unitdata/hal.h` returns the count for a folder read whole and -1 for one that cannot be read. Callers need that difference to choose between a message about missing files and one about the card. I therefore list for `ECL` in the card's own folder, where the fixture puts no such file.

In that test I arm the fault with `times` at 2 and `after` at `ROOT_ENTRIES`. The first two calls should return -1 and the third 0, with `got` empty throughout. An implementation that took a failure at the end for the normal end of the folder would return 0 on the first call and be caught. I do not call `card_fail_calls_clear` before the third call, because the fault should run out by itself, as a passing one on a loose card does.

The saves test drives the two set-up pages and expects `scr_msg_file_error` from the route page. Removing a waypoint is also a rewrite of the file, and this loop does not try it. While the fault is still armed I add `save_new_waypoint` and `nav_wpt_file_delete(0)`, both expected to return false. They stand before `card_fail_calls_clear`, so the existing comparisons of `names()` and of the bytes of `WAYPOINT.EWD` cover them as well. I call the two functions directly instead of walking through the list page, because that page would fail at its own read first and the deletion would never be reached.

After the loop the same save and deletion must succeed. The file starts with `HOME`; the save appends, so the names read `HOME`, `FIELD1`, and removing record 0 leaves `FIELD1` alone. The name uses all six characters, so the check does not depend on how padding blanks are trimmed. A last comparison of `names()` with `before_names` pins that no working copy stays on the card after the successful rewrites.

I leave the power-on case as it is. Trying more break-off points there would mean several power-ons in one process, and whether the host core allows that still has to be checked. The comment at the top of the file gains a sentence on recovery, because the tests now hold the program to it. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // A card folder whose listing breaks off part-way, as a worn card's does: a failed listing, never
 // an exception that ends the program. Lists show their failure, saves FILE ERROR with the card
-// as it was, and power-on goes on with what it could read.
+// as it was, and power-on goes on with what it could read. Once the folder can be listed again,
+// lists and saves go through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,23 +71,55 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A.ERT", "B.ERT"}));
 }
 
+// A folder read whole without a match counts 0; one that breaks off, even after its last entry,
+// is a failure for as many listings as the fault lasts.
+TEST_F(CardListingFaultsTest, AListingThatBreaksOffIsNotAnEmptyOne)
+{
+    std::vector<std::string> got;
+    card_fail_call("SDCARD", CardCall::list, EIO, ROOT_ENTRIES, 2);
+    EXPECT_EQ(hal_card_list("SDCARD\\", "ECL", collect, &got), -1);
+    EXPECT_EQ(hal_card_list("SDCARD\\", "ECL", collect, &got), -1);
+    EXPECT_EQ(hal_card_list("SDCARD\\", "ECL", collect, &got), 0);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(CardListingFaultsTest, ARouteListThatCannotBeReadSaysThereAreNoRoutes)
 {
-    card_fail_call("SDCARD", CardCall::list, EIO, 1);
+    for (int after = 0; after <= ROOT_ENTRIES; after++) {
+        SCOPED_TRACE(after);
+        g_return_screen = nullptr;
+        card_fail_call("SDCARD", CardCall::list, EIO, after);
+        open(menu_route_setup, ROUTE_MODE_VIEW);
+        press(KEY_PUSH);
+        EXPECT_EQ(g_current_screen, scr_msg_no_routes);
+        EXPECT_EQ(g_return_screen, menu_route_setup);
+        card_fail_calls_clear();
+    }
+    // The same push with the folder readable again.
     open(menu_route_setup, ROUTE_MODE_VIEW);
     press(KEY_PUSH);
-    EXPECT_EQ(g_current_screen, scr_msg_no_routes);
-    EXPECT_EQ(g_return_screen, menu_route_setup);
+    EXPECT_EQ(g_current_screen, scr_route_select);
 }
 
 TEST_F(CardListingFaultsTest, AnInfoListThatCannotBeReadAsksForTheCard)
 {
     fs::create_directories(dir_ / "CHECKLST");
     put_file("CHECKLST/A.ECL", {'x', '\n'});
-    card_fail_call("CHECKLST", CardCall::list, EIO, 0);
-    g_infolist_kind = 1;
+    g_infolist_kind = INFOLIST_CHECKLISTS;
+    for (int after = 0; after <= 1; after++) {   // before A.ECL, then after it
+        SCOPED_TRACE(after);
+        g_current_screen = scr_main_display;
+        card_fail_call("CHECKLST", CardCall::list, EIO, after);
+        sd_infolist_open();
+        EXPECT_EQ(g_current_screen, scr_msg_insert_sd_card);
+        card_fail_calls_clear();
+    }
+    // With the folder readable again the list pops up over the main display.
+    g_current_screen = scr_main_display;
     sd_infolist_open();
-    EXPECT_EQ(g_current_screen, scr_msg_insert_sd_card);
+    EXPECT_EQ(g_current_screen, scr_main_display);
+    EXPECT_EQ(g_infolist_count, 1);
+    g_popup_timeout = 0;
 }
 
 // Every card path is looked up in its folder; a folder read only in part cannot say which file
@@ -106,10 +139,20 @@
         press(KEY_PUSH);
         press(KEY_SOFT3);   // NEW ROUTE "ROUTE000"
         EXPECT_EQ(g_current_screen, scr_msg_file_error);
+        EXPECT_FALSE(save_new_waypoint("FIELD1", "STRIP"));
+        EXPECT_FALSE(nav_wpt_file_delete(0));
         card_fail_calls_clear();
         EXPECT_EQ(names(), before_names);
         EXPECT_EQ(file("WAYPOINT.EWD"), before);
     }
+    // The same save and deletion with the folder readable again.
+    EXPECT_TRUE(save_new_waypoint("FIELD1", "STRIP"));
+    const std::vector<char> saved = file("WAYPOINT.EWD");
+    EXPECT_EQ(record_names(saved.data(), saved.size()), (std::vector<std::string>{"HOME", "FIELD1"}));
+    EXPECT_TRUE(nav_wpt_file_delete(0));
+    const std::vector<char> left = file("WAYPOINT.EWD");
+    EXPECT_EQ(record_names(left.data(), left.size()), (std::vector<std::string>{"FIELD1"}));
+    EXPECT_EQ(names(), before_names);
 }
 
 // Power-on reads the splash, the settings and the documents through folder lookups; with every
